InitEncapsulationModule spells out the set call, the status check and the failure line once for L3 egress mode and again for L3 ingress mode, and then names both statuses once more to decide its result. A further mode means touching all of these, and forgetting the last one would report success for a chip that refused a mode. Please rework the bring-up so that the chip modes the module needs are stated in one place and are all handled alike. The order of the calls, the rendered log lines and the return values must stay as they are.

InitEncapsulationModule does the same job twice. It calls bcm_switch_control_set for bcmSwitchL3EgressMode with the argument 1, keeps the status in egress_rv and logs a failure line when that status is negative. Then it does exactly this for bcmSwitchL3IngressMode with ingress_rv. The two blocks differ only in the control, the variable and the words "egress" and "ingress" in the message.

The repetition matters most at the end. The result depends on a condition that lists both variables by hand, egress_rv < 0 || ingress_rv < 0. Someone who copies a block for a third mode also has to extend that condition. If they forget, the refusal is logged, but the function goes on to log "Encapsulation module initialized successfully" and returns 0. Nothing in the present shape prevents that mistake, and the compiler stays silent because the new variable is still used by its own block.

What varies between the modes is data, so I state it as data. A small struct, ChipMode, holds the control, the value it needs and the name used in the log, and a constant array, kChipModes, lists the modes in the order in which they are set. I keep the value next to the control, although it is 1 in both entries, because the SDK gives that number its meaning separately for each control. An entry then reads like the call it stands for.

The second piece is a helper, SetChipMode, which sets one mode, logs a refusal and returns whether the chip accepted the mode. InitEncapsulationModule becomes a loop over the array that records whether any mode failed. The result no longer names individual modes, so an entry in the array cannot be left out of it.

I considered keeping two explicit calls to such a helper and combining their results. That removes the duplicated log call but keeps the hand-written combination, and writing it with && would even skip the ingress mode after an egress refusal. The loop avoids both problems, provided that it does not stop early. The present code deliberately attempts both modes so that each refusal gets its own log line, and the loop has to do the same.

The unit number needs some care. Today unit() is evaluated separately for each bcm_switch_control_set call, and the class is meant to ask for the unit anew at each use, even within one operation. Reading it once before the loop would quietly change that, for instance if a logging callback had an effect on the shared chip data between the two calls. I therefore call unit() inside the loop and pass the result to SetChipMode, which is a free function and needs nothing else from the object.

Take a chip that answers -16, which is BCM_E_UNAVAIL, for the egress mode and 0 for the ingress mode. At present egress_rv is -16, one line starting "Could not init encapsulation module L3 egress mode" and ending in [-16] is logged, the ingress call is still made, and the function returns -1. With the array, the first pass logs the same rendered line and clears all_set, the second pass makes the ingress call and logs nothing, and the function returns -1.

When both calls are accepted, the function logs the success line once and returns 0, before and after. A positive status such as 1 counts as accepted in both versions: the present checks ask for a status below 0, and SetChipMode returns true for a status of 0 or above. When both calls are refused, the order stays egress call, egress line, ingress call, ingress line, because each pass logs before the next one begins.

One detail does change underneath the log lines. The two present format strings contain the mode's name literally, whereas the shared one has %s in that position and receives the name as an additional argument. The rendered text is identical, but a callback that inspected the raw format would see a difference. I accept that, because the alternative is a complete format string in each entry, which would repeat the message and hide the format from the compiler's check of the arguments of log.

The constructor also runs this function, so the array must be usable whenever the singleton is first requested, possibly during the static initialization of another source file. A constexpr array of plain values is constant-initialized and satisfies that. The constructor still drops the status, and its comment should now say that a refused mode does not keep the other modes from being set. The summary at the top should point to the array, since that is where a maintainer will look for the modes.

A test should pin down the order of the two bcm_switch_control_set calls and their argument 1, for all four combinations of accepted and refused. For each combination it should compare the rendered log lines and the result, and the case with a refused egress mode should confirm that the ingress call still happens. One case with a positive status would guard the boundary at 0. No caller has to change, since the signature and the results remain the same.

@@ -2,7 +2,8 @@
  * Sets up the singleton module and its chip modes, and passes the VRF and interface calls to the
  * resource manager's ingress and interface managers. GetInstance creates the object on first use,
  * and the interface's GetInstance returns that same object. The constructor runs fm_init and then
- * puts the chip in L3 egress and ingress mode, logging any refusal without failing.
+ * sets the chip modes that kChipModes lists, which are L3 egress and L3 ingress mode, logging any
+ * refusal without failing. A further mode that the module comes to need is one more entry there.
  */
 #include "HalL3MplsEncapsulationBcm.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+/// A switch control that the module needs at a fixed value.
+struct ChipMode {
+  bcm_switch_control_t control;
+  int value;         ///< the argument that turns the mode on; its meaning is the control's own
+  const char* name;  ///< what the log calls the mode
+};
+
+/// The modes that the module needs, in the order in which they are set. The encapsulations name L3
+/// egress objects and L3 interfaces, which the chip follows in these modes only.
+constexpr ChipMode kChipModes[] = {
+    {bcmSwitchL3EgressMode, 1, "L3 egress mode"},
+    {bcmSwitchL3IngressMode, 1, "L3 ingress mode"},
+};
+
 /// The SDK's text for a status.
 const char* StatusText(int rv) {
   // _shr_errmsg is indexed by the negated status, for statuses from BCM_E_NONE (0) down to
   // BCM_E_PORT; any other status, positive ones included, reads the entry at kUnknown.
   constexpr int kUnknown = 19;
   return _shr_errmsg[rv <= BCM_E_NONE && rv >= BCM_E_PORT ? -rv : kUnknown];
+}
+
+/// Sets one mode on chip `unit`. False when the chip refuses it; the SDK's status is then in the log
+/// and goes no further.
+bool SetChipMode(int unit, const ChipMode& mode) {
+  const int rv = bcm_switch_control_set(unit, mode.control, mode.value);
+  // Positive statuses are successes, too.
+  if (rv >= 0) return true;
+  HalCallbacksItf::getInstance()->log(kFailure, "Could not init encapsulation module %s: bcm_err='%s' [%d]", mode.name,
+                                      StatusText(rv), rv);
+  return false;
 }
 
 }  // namespace
@@ -45,26 +71,20 @@
   // The qualified call below runs this class's InitEncapsulationModule without virtual dispatch,
   // and its status is dropped.
   fm_init();
-  // A chip that refuses the modes shows in the log only: the module exists regardless.
+  // A chip that refuses a mode shows in the log only: the module exists regardless, and the other
+  // modes are set as far as the chip accepts them.
   HalL3MplsEncapsulationBcm::InitEncapsulationModule();
 }
 
 int HalL3MplsEncapsulationBcm::InitEncapsulationModule() const {
-  // Both modes are attempted even when the first one fails, so each refusal gets its own log line.
-  const int egress_rv = bcm_switch_control_set(unit(), bcmSwitchL3EgressMode, 1);
-  if (egress_rv < 0) {
-    HalCallbacksItf::getInstance()->log(kFailure,
-                                        "Could not init encapsulation module L3 egress mode: bcm_err='%s' [%d]",
-                                        StatusText(egress_rv), egress_rv);
-  }
-  const int ingress_rv = bcm_switch_control_set(unit(), bcmSwitchL3IngressMode, 1);
-  if (ingress_rv < 0) {
-    HalCallbacksItf::getInstance()->log(kFailure,
-                                        "Could not init encapsulation module L3 ingress mode: bcm_err='%s' [%d]",
-                                        StatusText(ingress_rv), ingress_rv);
+  // Every mode is attempted even when an earlier one fails, so each refusal gets its own log line.
+  bool all_set = true;
+  for (const ChipMode& mode : kChipModes) {
+    // The unit is asked for anew for each mode.
+    if (!SetChipMode(unit(), mode)) all_set = false;
   }
   // Returns -1 rather than an SDK code, so the statuses show only in the log lines.
-  if (egress_rv < 0 || ingress_rv < 0) return -1;
+  if (!all_set) return -1;
   HalCallbacksItf::getInstance()->log(kProgress, "Encapsulation module initialized successfully");
   return 0;
 }
